The dongle chooser gets out of step when its selection goes away without a tap. When a new search destroys the selected entry, the connect button keeps its "selected" colour, although tapping it then only asks for a dongle. When the chooser starts over while the old entry is still in the list, that entry stays marked although nothing is selected. Tapping connect during a running attempt with nothing selected also asks for a dongle, although one is being connected. The mark and button colour should match the selection in these cases, and connect taps during an attempt should do nothing.

The chooser shows its selection in two places: the mark on the list entry, and the colour of the connect button, which is the first element of buttonColours when nothing is selected and the second when something is. Both are brought up to date in OnBluetoothButtonClicked, so they are right as long as the selection changes only through taps. It also changes in two other ways, and neither is handled completely.

The first way is the destruction of the entry. currentDongleButton is a PeripheralButtonRef, which reads as none once its entry is gone, and the scanner destroys all its entries before each new search. The reference therefore empties by itself, without any call into the chooser. ChangeConnectColour runs when the chooser is enabled and when an entry is tapped, and Update returns at once while no attempt is running. Nothing repaints the connect button until the next such event.

As an example, let buttonColours hold grey and green, and let the user tap an entry named "ZeltoDongleRED". The button turns green. A new search then destroys that entry, and currentDongleButton.get() returns null. Under the present code the button stays green, yet a tap on it shows "Please select a dongle first". With the change, the next Update finds no selection and a green button and calls ChangeConnectColour, which picks index 0 and paints it grey. The tap still gives the same message, but now the button agrees with it.

The second way is OnEnable, which assigns an empty reference to currentDongleButton and repaints the button, but never calls MarkUnmarkButton(false) on the entry it forgets. If a search follows and rebuilds the list, nobody notices. If the chooser comes back while the old entries are still there, which can probably happen when a search does not get started, the old entry stays highlighted while the button is grey. Worse, tapping another entry then marks that one too, because the chooser no longer knows about the first, and the list shows two marks.

The third symptom is in OnConnectButtonClicked. It asks for a selection before it looks at isConnecting. An attempt does not need its entry after it has started, because TryConnect gets the name and address at the start. The user can therefore deselect the entry with a second tap, or a new search can remove it, while the attempt goes on. A connect tap in that state shows "Please select a dongle first" under a running loading animation. With an entry still selected, the same tap is silently ignored, so the answer depends on something that has no bearing on the attempt.

For the mark I want one function that moves it: it unmarks the entry selected so far if it still exists, stores the new one, and marks that if it is not null. OnEnable calls it with nullptr, and OnBluetoothButtonClicked calls it with the tapped entry, or with nullptr on a second tap. Adding a single MarkUnmarkButton(false) to OnEnable would also work, but the rule that forgetting an entry means unmarking it would then be written out separately in each place, and that is how OnEnable came to miss it. The function goes beside Play and Show in the anonymous namespace and takes the reference as a parameter, so the class declaration stays as it is.

The tap handler has to keep its behaviour exactly. A second tap on the marked entry clears the selection, repaints the button and leaves the help tour open. Any other tap moves the mark, repaints and calls ManualClose. A null entry with nothing selected must not count as a second tap, because today it falls through to closing the tour. I therefore require clicked to be non-null before comparing it with the current selection.

For the colour, Update is the natural place, since the entry's end reaches the chooser only through the reference. Having the scanner tell the chooser would be more direct, but it needs a new entry point and would cover only that one cause of destruction. The check has to come before the early return in Update, because the usual case is a new search while no attempt is running.

I do not want to call ChangeConnectColour unconditionally in every frame. The connect button's Image may also be faded by an animation, since UiAnimator can drive the alpha of an Image, and a write in each frame would fight with that. So Update repaints only when there is no selection and the button still has exactly the "selected" colour. After the repaint the condition is normally false again, so the write happens once per lost selection. If both colours are configured the same, the write repeats, but it changes nothing visible.

The size check on buttonColours has to stay correct with short lists. ChangeConnectColour already skips an index that is out of range, and the new comparison must check that the second colour exists before reading it. With fewer than two colours there is no "selected" colour to be stuck on, so Update leaves the button alone. Naming the two indices makes it clear that both functions refer to the same element.

In OnConnectButtonClicked the isConnecting test moves to the top. Outside an attempt, the order of the selection check and the "Zelto" name check stays the same, as do their messages. During an attempt, a tap with an entry selected returned silently before and still does. The only difference is the case without a selection, which now returns silently too. The time limit in Update is unaffected, since the repaint touches neither isConnecting nor connectionTimer.

Tests should pin down each case separately. One selects an entry, destroys it, steps a frame or two and expects the first colour on the connect button, both with and without a running attempt. One disables and enables the chooser with the entry still alive and expects the entry unmarked, then taps another and expects a single mark. One starts an attempt, deselects the entry, taps connect and expects no new banner text and isConnecting still true. A null tap and a second tap with the help tour open would guard the rewritten tap handler.

@@ -1,12 +1,18 @@
 /*
  * Keeps the marked list entry and runs one connection attempt at a time. Tapping an entry moves
- * the mark, and tapping connect checks the device name and starts the attempt. It ends here
+ * the mark. The selection can also go without a tap, when its entry is destroyed for a new search
+ * or when the chooser starts over; the mark and the connect button's colour follow it then too.
+ * Tapping connect checks the device name and starts the attempt. The attempt ends here
  * through the time limit in Update or a confirmed stop, both by way of StopConnect and BackToIdle.
  * isConnecting decides whether taps on connect and stop have an effect on the link.
  */
 #include "gui/DongleChooserMenu.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "ble/CentralZeltoScript.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
@@ -26,11 +32,30 @@
     if (o) o->SetActive(show);
 }
 
+// Places in the connect button's colours.
+constexpr std::size_t kNothingSelected = 0;
+constexpr std::size_t kSelected = 1;
+
+// Makes `entry` the selection, or nothing when it is null. The entry selected so far loses its
+// mark if it still exists, so an entry is never forgotten while it looks selected.
+void MoveMark(BleCommunication::PeripheralButtonRef& selection,
+              BleCommunication::CentralPeripheralButtonScript* entry) {
+    if (BleCommunication::CentralPeripheralButtonScript* old = selection.get()) old->MarkUnmarkButton(false);
+    selection = entry;
+    if (entry) entry->MarkUnmarkButton(true);
+}
+
+// Whether the connect button has the colour that says a dongle is selected.
+bool ShowsSelected(const engine::ui::Image* button, const std::vector<engine::Color>& colours) {
+    return button && kSelected < colours.size() && button->color == colours[kSelected];
+}
+
 }  // namespace
 
 // connectionTimer may keep an old value here; Update ignores it as long as isConnecting is false.
 void DongleChooserMenu::OnEnable() {
-    currentDongleButton = {};
+    // The entry selected before may still be in the list, so its mark has to go as well.
+    MoveMark(currentDongleButton, nullptr);
     isConnecting = false;
     stopConnectionClickTimer = -1;
     Play(loadingAnimation, "DoneLoading");
@@ -38,8 +63,9 @@
     ChangeConnectColour();
 }
 
+// An entry that has been destroyed counts as nothing selected.
 void DongleChooserMenu::ChangeConnectColour() {
-    const std::size_t i = currentDongleButton ? 1 : 0;
+    const std::size_t i = currentDongleButton ? kSelected : kNothingSelected;
     if (connectButton && i < buttonColours.size()) connectButton->color = buttonColours[i];
 }
 
@@ -47,26 +73,21 @@
 // nothing selected, and a null entry also just clears the selection. The help tour closes except
 // when an entry is deselected by its second tap.
 void DongleChooserMenu::OnBluetoothButtonClicked(BleCommunication::CentralPeripheralButtonScript* clicked) {
-    BleCommunication::CentralPeripheralButtonScript* selected = currentDongleButton.get();
-    if (selected) selected->MarkUnmarkButton(false);
-    if (selected && selected == clicked) {
-        currentDongleButton = {};
-        ChangeConnectColour();
-        return;
-    }
-    currentDongleButton = clicked;
-    if (clicked) clicked->MarkUnmarkButton(true);
+    const bool secondTap = clicked && clicked == currentDongleButton.get();
+    MoveMark(currentDongleButton, secondTap ? nullptr : clicked);
     ChangeConnectColour();
-    if (helpMenu) helpMenu->ManualClose();
+    if (!secondTap && helpMenu) helpMenu->ManualClose();
 }
 
 void DongleChooserMenu::OnConnectButtonClicked() {
+    // A running attempt goes on when its entry is deselected or destroyed, so this comes before
+    // the question for a selection.
+    if (isConnecting) return;
     BleCommunication::CentralPeripheralButtonScript* selected = currentDongleButton.get();
     if (!selected) {
         NotificationShower::Show("Please select a dongle first");
         return;
     }
-    if (isConnecting) return;
     if (!selected->DeviceName().starts_with("Zelto")) {
         NotificationShower::Show("Please connect to a Zelto device.");
         return;
@@ -82,6 +103,10 @@
 }
 
 void DongleChooserMenu::Update() {
+    // A destroyed entry empties the selection without a call to this menu. The button is painted
+    // only while it still shows a selection, which leaves its colour alone in all other frames.
+    if (!currentDongleButton && ShowsSelected(connectButton, buttonColours)) ChangeConnectColour();
+
     if (!isConnecting || connectionTimer < 0) return;
     // With a limit of 10, an attempt begun at 30 may run up to 40 and is stopped in the first
     // update after that.
